Fourteen of the game data functions offered to scripts, those for score, combo, play frames, cover damage and combo damage, have their own hand-written wrapper that only calls the member of C_GameData with the matching name. Each of these names is therefore spelled out in the wrapper and again in the registration, and a wrapper that calls the wrong member still compiles. Remove that repetition, so that a statistic is tied to its script name in one place. Scripts must see the same names, signatures and results.

The file defines fourteen one-line functions, from GameDataAddScore to GameDataGetMaxComboDamage, and each of them does nothing but call a member of C_GameData through Stats(). BindGameDataFunctions then names each function twice more, once as the argument of Def and once as the Lua name. For one statistic, the same words appear as wrapper name, member name, registration argument and string. The bodies carry no decision of their own, so this is repetition without information.

The cost is more than length. The getters all have the type int(), so GameDataGetMaxComboDamage could return Stats().GetComboDamage() and the compiler would accept it. The registration line would still look right, because it only shows the wrapper name next to an identical string. To check that a Lua name reaches the right member, I have to compare two separate parts of the file. I want the member and the Lua name to stand on the same line, where a wrong pair is easy to spot.

The fourteen functions have only three shapes. Six read an int through a const member, five pass one int to a member that returns nothing, and three call a member with no argument and no result. I can write one small function template per shape, with the pointer to member as its template parameter: GameDataRead, GameDataPass and GameDataRun. The registration then uses, for example, &GameDataPass<&C_GameData::AddScore>. Because the parameter type states the whole member signature, a getter given to GameDataPass does not compile.

I considered a single class template that deduces the return type and the parameters from any member pointer. It would need separate specialisations for const and non-const members, and it would hide the exact types that Lua receives behind deduction. Three plain templates are shorter and show those types directly. Handing the member pointers straight to Def is not possible either, since Def works on free function pointers and a script passes no C_GameData object. A macro would also remove the repetition, but it would give up the check of the member signature. The two ranking functions stay as they are: GameDataGetRankingData takes an index and returns an S_RankingData by value, and GameDataInsertRanking has five parameters, so neither fits a shape that another function shares.

The behaviour for scripts has to stay the same. Take a score of 0 and a script that calls GameDataAddScore(100). Today the wrapper receives the int 100 and calls AddScore(100), and GameDataGetScore() then returns 100. With the templates, GameDataPass<&C_GameData::AddScore> receives the same 100 and makes the same call, and GameDataRead<&C_GameData::GetScore> returns 100. Similarly, GameDataSetMaxCombo(5) after GameDataSetMaxCombo(8) leaves 8 on both paths, because SetMaxCombo in C_GameData keeps the larger value and the forward adds no rule.

Overload errors deserve a thought, because the binding library lists candidate signatures built from the native function. I keep int as the parameter and return type in the templates, so the signatures remain void(int), int() and void(). The members are declared with std::int32_t, which is int on the platforms this code targets; if it were another type, the template arguments would fail to compile rather than convert silently. The instance is still fetched through Stats() on every call, so no reference to it is stored. I also keep the order of the registrations, although the names are all distinct and the order should not matter.

A test should run through the registered Lua names, since that is where a wrong pairing would show. It should give each counter a different value, for instance two AddComboDamage calls with a reset between them, so that the running combo damage and its maximum differ, and then read every getter. It should also check that GameDataAddPlayFrame and GameDataSubPlayFrame move the frame count in opposite directions, because these two share the same type and the compiler cannot tell them apart.

@@ -17,20 +17,15 @@
 // Fetched anew on each call, so no reference to the instance is stored here.
 C_GameData& Stats() { return C_GameData::GetInstance(); }
 
-void GameDataAddScore(int n) { Stats().AddScore(n); }
-int GameDataGetScore() { return Stats().GetScore(); }
-void GameDataSetMaxCombo(int n) { Stats().SetMaxCombo(n); }
-int GameDataGetMaxCombo() { return Stats().GetMaxCombo(); }
-void GameDataAddPlayFrame() { Stats().AddPlayFrame(); }
-void GameDataSetPlayFrame(int n) { Stats().SetPlayFrame(n); }
-void GameDataSubPlayFrame() { Stats().SubPlayFrame(); }
-int GameDataGetPlayFrame() { return Stats().GetPlayFrame(); }
-void GameDataAddCoverDamage(int n) { Stats().AddCoverDamage(n); }
-int GameDataGetCoverDamage() { return Stats().GetCoverDamage(); }
-void GameDataAddComboDamage(int n) { Stats().AddComboDamage(n); }
-void GameDataResetComboDamage() { Stats().ResetComboDamage(); }
-int GameDataGetComboDamage() { return Stats().GetComboDamage(); }
-int GameDataGetMaxComboDamage() { return Stats().GetMaxComboDamage(); }
+// The forwards of the play statistics, one template for each shape of member function: a value
+// read, a number passed on, a call without either. The registration below names the member function.
+template <int (C_GameData::*Getter)() const>
+int GameDataRead() { return (Stats().*Getter)(); }
+template <void (C_GameData::*Setter)(int)>
+void GameDataPass(int n) { (Stats().*Setter)(n); }
+template <void (C_GameData::*Action)()>
+void GameDataRun() { (Stats().*Action)(); }
+
 // The entry is returned by value, so a script that changes it does not change the ranking. Its
 // class must be registered with luabind before a script calls this.
 C_GameData::S_RankingData GameDataGetRankingData(int index) { return Stats().GetRankingData(index); }
@@ -43,16 +38,20 @@
 }  // namespace
 
 luabind::scope BindGameDataFunctions() {
-    return Def<&GameDataAddScore>("GameDataAddScore"), Def<&GameDataGetScore>("GameDataGetScore"),
-           Def<&GameDataSetMaxCombo>("GameDataSetMaxCombo"), Def<&GameDataGetMaxCombo>("GameDataGetMaxCombo"),
-           Def<&GameDataAddPlayFrame>("GameDataAddPlayFrame"), Def<&GameDataSetPlayFrame>("GameDataSetPlayFrame"),
-           Def<&GameDataSubPlayFrame>("GameDataSubPlayFrame"), Def<&GameDataGetPlayFrame>("GameDataGetPlayFrame"),
-           Def<&GameDataAddCoverDamage>("GameDataAddCoverDamage"),
-           Def<&GameDataGetCoverDamage>("GameDataGetCoverDamage"),
-           Def<&GameDataAddComboDamage>("GameDataAddComboDamage"),
-           Def<&GameDataResetComboDamage>("GameDataResetComboDamage"),
-           Def<&GameDataGetComboDamage>("GameDataGetComboDamage"),
-           Def<&GameDataGetMaxComboDamage>("GameDataGetMaxComboDamage"),
+    return Def<&GameDataPass<&C_GameData::AddScore>>("GameDataAddScore"),
+           Def<&GameDataRead<&C_GameData::GetScore>>("GameDataGetScore"),
+           Def<&GameDataPass<&C_GameData::SetMaxCombo>>("GameDataSetMaxCombo"),
+           Def<&GameDataRead<&C_GameData::GetMaxCombo>>("GameDataGetMaxCombo"),
+           Def<&GameDataRun<&C_GameData::AddPlayFrame>>("GameDataAddPlayFrame"),
+           Def<&GameDataPass<&C_GameData::SetPlayFrame>>("GameDataSetPlayFrame"),
+           Def<&GameDataRun<&C_GameData::SubPlayFrame>>("GameDataSubPlayFrame"),
+           Def<&GameDataRead<&C_GameData::GetPlayFrame>>("GameDataGetPlayFrame"),
+           Def<&GameDataPass<&C_GameData::AddCoverDamage>>("GameDataAddCoverDamage"),
+           Def<&GameDataRead<&C_GameData::GetCoverDamage>>("GameDataGetCoverDamage"),
+           Def<&GameDataPass<&C_GameData::AddComboDamage>>("GameDataAddComboDamage"),
+           Def<&GameDataRun<&C_GameData::ResetComboDamage>>("GameDataResetComboDamage"),
+           Def<&GameDataRead<&C_GameData::GetComboDamage>>("GameDataGetComboDamage"),
+           Def<&GameDataRead<&C_GameData::GetMaxComboDamage>>("GameDataGetMaxComboDamage"),
            Def<&GameDataGetRankingData>("GameDataGetRankingData"),
            Def<&GameDataInsertRanking>("GameDataInsertRanking");
 }
